The seed that picks which way of a block table to replace always starts from the same compiled-in value, so each run begins the same replacement sequence. A fault that depends on which block is replaced may stay hidden, and trying another sequence means rebuilding the translator.

Let whoever starts the translator choose the starting seed through the environment variable `BLOCK_REPLACEMENT_SEED`, as a 32-bit number in decimal or, behind `0x`, in hexadecimal. It should apply once, when the sentinel block is first built. Without the variable nothing changes. An unusable value should leave the seed alone and produce a log record.

`replacementSeed` is a process-wide word initialised to `0x51F6C929`, and `nextReplacementWay()` advances it by a rotation and an addition of 47. The sequence of ways is therefore fixed by the starting value and the order of the draws. With the present lines the first draw always gives way 2, as the comment in that function works out. I want the starting value to be selectable at start-up, because a wrong lookup or a stale link after a replacement may only show when a particular way is overwritten.

The step itself should stay as it is. The seed is shared with the partition tables, the exit caches and the run glue, so a different selection rule in `nextReplacementWay()` would affect only the callers that go through this function. For the same reason I reject an option that pins one way: code that advances the word by itself would ignore it. The starting value is the one thing every user of the word picks up, so that is what I make selectable.

The next question is when to apply it. Initialising `replacementSeed` from a function call would be short, but it would turn a constant initialiser into a dynamic one. It would also read and possibly reject the setting during static initialisation, when the log is probably not ready. `getSentinelBlock()` offers a better moment. Its static object is built exactly once, and its comment says this happens as the blocks' code addresses are wired in. The set-associative tables also use the sentinel for their empty slots, so it has to exist before such a table has anything to replace. I therefore read the variable at the start of the lambda that builds the sentinel.

That choice has a visible consequence. The environment is consulted on the first call to `getSentinelBlock()` and not again, so changing the variable later in the process has no effect. A draw made before the sentinel exists still uses the compiled-in seed, which can only concern a small test that calls `nextReplacementWay()` in isolation. When the variable is absent, `replacementSeed` is not written at all, so a value that a test has put there beforehand survives the construction of the sentinel.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks, accepts a minus sign and wraps the result, and on a 64-bit host it accepts numbers that do not fit the seed. `std::from_chars` into a `std::uint32_t` does none of this, and it reports a number that is too large by itself. It does not handle the `0x` prefix, so I strip that first and switch to base 16. I also require that parsing ends at the end of the text, which rejects trailing characters.

A rejected value must not be half used. The parser writes its output only after the whole text has been accepted, and the caller returns before the atomic store otherwise. It leaves a log record with the variable's name and the offending text, since someone who mistyped the seed would otherwise believe they were running a different sequence. Ending the process would be too harsh for a diagnostic setting. An empty value is rejected in the same way, because it contains no digits.

Two inputs show the effect. Without the variable, the seed `0x51F6C929` has shift 9, the new seed ends in `0xD2`, and the way is 2, exactly as today. With `BLOCK_REPLACEMENT_SEED=1`, the present lines ignore the variable and still give 2. Under the new lines the shift is 1, the rotated value is 2, adding 47 gives 49, and the first way is 1. The text `4294967296` is one above the largest 32-bit value, so it is logged and the first way remains 2. Zero is a legitimate seed: its shift of 0 is already handled apart, and the addition moves it to 47.

I do not judge the quality of a chosen seed. Some values may produce a less even spread of ways than others, and that is acceptable for a setting whose purpose is to try different sequences. The comments do need care, though: the worked example speaks of the starting seed, which is no longer always `0x51F6C929`, so it should say compiled-in seed instead.

A test has to set the variable before the sentinel is first built, so it probably needs a process of its own. It should pin down the first way for `1`, that `0x1` and `1` give the same seed, and that `-1`, `12z` and `4294967296` leave `replacementSeed` at its previous value. The existing expectation of way 2 from the compiled-in seed should hold as long as the variable is unset.

@@ -2,10 +2,17 @@
  * Gives each new block a code pointer that can be entered at once: the run's counting trampoline,
  * or code the caller names. Extra records come from and return to the store that owns the block.
  * The sentinel for empty table slots and the seed that picks a way to replace are shared by the
- * whole process.
+ * whole process. The environment variable BLOCK_REPLACEMENT_SEED may name another starting seed, so
+ * that a run can be tried with a different order of replacements.
  */
 #include "translationDataManager/blockManagement/BasicBlock.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+#include "errorManager/jx/common/Report.h"
 #include "translationDataManager/blockManagement/BlockCode.h"
 #include "translationDataManager/blockManagement/BlockStore.h"
 #include "translationDataManager/common/RunModeWords.h"
@@ -13,7 +20,38 @@
 
 namespace {
 
+constexpr char SEED_VARIABLE[] = "BLOCK_REPLACEMENT_SEED";
+
 TargetCode codeAt(const unsigned int* address) { return reinterpret_cast<TargetCode>(address); }
+
+// Reads text as one 32-bit number: hexadecimal behind 0x or 0X, decimal otherwise. Anything else (a
+// sign, a blank, no digits, trailing characters, a wider number) gives false and leaves seed alone.
+bool parseSeed(std::string_view text, std::uint32_t& seed) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  seed = value;
+  return true;
+}
+
+// Starts the replacement seed from the environment variable. Without the variable the seed is not
+// written; a value that is no seed is logged and the seed stays.
+void takeSeedFromEnvironment() {
+  const char* text = std::getenv(SEED_VARIABLE);
+  if (text == nullptr) return;
+  std::uint32_t seed = 0;
+  if (!parseSeed(text, seed)) {
+    reportLogRecord("%s: \"%s\" is not a 32-bit number; the replacement seed is left as it is.", SEED_VARIABLE, text);
+    return;
+  }
+  __atomic_store_n(&replacementSeed, seed, __ATOMIC_RELAXED);
+}
 
 }  // namespace
 
@@ -57,6 +95,9 @@
   // Built on first use, which is as the blocks' code addresses are wired in (while the run
   // words still have their defaults), so its fields are in natural order.
   static BasicBlock sentinel = [] {
+    // Done here because a table needs the sentinel for its empty slots before it has anything to
+    // replace, so the seed is in place before a way is drawn for it.
+    takeSeedFromEnvironment();
     BasicBlock block(codeAt(TranslationDataLinks::blockCode.nullTargetCodeError));
     // Replaces the 0 given by the constructor, so a lookup of subject address 0 does not match the
     // sentinel.
@@ -71,14 +112,15 @@
   return runDataOrder == 1 ? __builtin_bswap64(address) : address;
 }
 
+// The compiled-in seed; building the sentinel replaces it when the environment names another.
 std::uint32_t replacementSeed = 0x51F6C929u;
 
 unsigned nextReplacementWay() {
   std::uint32_t seed = __atomic_load_n(&replacementSeed, __ATOMIC_RELAXED);
   unsigned shift = seed & 31;
   // A shift of 0 is handled apart because seed >> 32 is undefined for a 32-bit value. From the
-  // starting seed 0x51F6C929 the shift is 9, the rotated value ends in 0xA3, adding 47 gives 0xD2,
-  // and the way is 2.
+  // compiled-in seed 0x51F6C929 the shift is 9, the rotated value ends in 0xA3, adding 47 gives
+  // 0xD2, and the way is its low two bits, 2.
   std::uint32_t rotated = shift == 0 ? seed : (seed << shift) | (seed >> (32 - shift));
   seed = rotated + 47;
   __atomic_store_n(&replacementSeed, seed, __ATOMIC_RELAXED);
